In the four-colour chooser layout, the frame that marks the selected bar can disappear. Two attributes may be given the same palette value, and when the frame's attribute has the same value as the selected bar, the frame cannot be told from the bar. The user then loses sight of which attribute Left and Right are changing.

The frame should stand out from the selected bar whenever at least one of the four attributes has a different palette value. This should hold when the panel opens, after moving the selection and after each palette step. Where today's frame colour already stands out, it should stay.

The panel marks the selected bar with an outline on the bar's own edge, drawn in attribute `3 - colour`. As attribute numbers the two always differ: 0 pairs with 3, and 1 pairs with 2. But an attribute number is not a colour. What the user sees is the palette value behind it, and `StepLayout1Palette` lets the user walk any attribute through the values 0 to 15. Nothing prevents that walk from landing on the value of the complementary attribute, and at that point the frame and the bar are the same colour on the screen.

A concrete case: suppose attributes 0 to 3 hold the values 0, 11, 13 and 15, and attribute 1 is selected. Its frame is drawn in attribute 2, so it is a line of 13 around a bar of 11. Two presses of Right take attribute 1 through 12 to 13. The frame pixels still hold attribute 2, which is also 13, so the bar looks like one plain block. Under the present lines the mark is gone although attributes 0 and 3 would both still show on it.

The other pair fails just as easily. With the same starting values and attribute 0 selected, one press of Left asks for -1, which `Wrap` turns into 15. That is the value of attribute 3, the frame's attribute. The bar for attribute 0 lies in a box filled with attribute 0, so the frame is the only thing that makes that bar visible at all. The bar then vanishes together with its mark.

The cause is that the frame's attribute is chosen from the number alone, so the choice has to look at the palette. I keep the complement as the first choice and compare its `PaletteEntry` with that of the selected bar. Only when the two values are equal do I look for another attribute, going from 3 down to 0 and taking the first whose value differs from the bar's. In the first example, attribute 1 at 13 gets a frame in attribute 3, which is 15. In the second, attribute 0 at 15 gets a frame in attribute 2, which is 13.

The order of the search matters. The bars stand on a box of attribute 0, so a frame in that attribute melts into the surroundings and only makes the bar look one pixel smaller on each side. Searching downwards leaves attribute 0 until last, so for bars 1 and 2 the search tries attribute 3 before falling back to it. For bars 0 and 3 the search only runs when attributes 0 and 3 share a value, so attribute 0 cannot be picked there. The search passes over the selected attribute itself without a special test, because its value always equals its own.

I considered simply using a fixed attribute such as 3 for the frame, but that fails on bar 3 and breaks again as soon as another attribute takes the same value. Refusing or skipping palette values that are already in use would also keep the frame visible, but it would take away a legitimate choice: two attributes may well be meant to look alike, and the key hint promises the values 0 to 15. Choosing by the palette leaves the user's freedom intact. Keeping the complement first also means that a palette whose complementary pairs differ gives the same pixels as today.

Choosing well when the frame is first drawn is not enough. A palette step changes how existing pixels look without redrawing them, so `StepLayout1Palette` has to draw the frame again after `SetPaletteEntry` has recorded the new value. The order is important, because the comparison must read the new value and not the old one. Continuing the first example, a third press of Right takes attribute 1 to 14. The complement differs again, and the frame returns to attribute 2. The new outline covers exactly the pixels of the previous one, so nothing needs to be erased first.

Moving the selection needs little change. The old bar's edge is already redrawn in the bar's own attribute, and that erases the frame whichever attribute it was in. The new bar then gets its frame through the same helper as the other two places. With attributes 1 and 2 both at 13, pressing Down from bar 1 to bar 2 today draws the frame in attribute 1, which is invisible; with the palette check it is drawn in attribute 3. Since the helper reads `drawColour` from the state, it must run after the wrapped value is stored, and it does, because `colour` is a reference to that field.

One state has no answer: if all four attributes hold the same value, no frame in any attribute can show. The search then finds nothing and I return the complement, as today. The first palette step away from that value redraws the frame, and it becomes visible again. The new comparison also reads the palette table when the panel opens, which assumes that `drawColour` lies in 0 to 3. The bar positions and `3 - colour` already rest on that, and it probably always holds in this mode, since the table covers the mode's attributes.

A test should set the four values, run the layout with a short key sequence and read a pixel on the edge of the selected bar. It should cover a step onto the complement's value, a step past it that restores the complement, a move between two bars of equal value, and a panel opened with such a pair already in the palette. It should also pin that distinct values still give `3 - colour`, and that the bar left behind has its edge back in its own attribute.

@@ -1,6 +1,10 @@
 // Colour chooser layouts of the CGA modes: layout 1 (4 colours, 320 x 200) with a bar
 // per attribute and palette values 0..15, and layout 2 (2 colours, 640 x 200), which
 // only toggles between the two attributes.
+//
+// In layout 1 a frame marks the selected bar. The user may give two attributes the
+// same palette value, so the frame's attribute is chosen by the palette as it stands
+// and the frame is drawn again after every palette step.
 #include "palette/colour_entries.h"
 #include "tools/chooser_common.h"
 
@@ -15,6 +19,31 @@
   return {50, 45 + 30 * attribute, 100, 70 + 30 * attribute};
 }
 
+// Whether two attributes can be told apart on the screen: with the same palette value
+// they look the same, whatever their numbers.
+bool LooksDifferent(const EditorState& state, int attribute, int other) {
+  return PaletteEntry(state, attribute) != PaletteEntry(state, other);
+}
+
+// The attribute of the frame around the selected bar: the bar's complement or, while
+// that has the bar's own palette value, the highest attribute with another value.
+// Attribute 0 is tried last because the bars lie on it. When all four attributes have
+// one value no frame can show, and the complement stays.
+int Layout1MarkAttribute(const EditorState& state, int selected) {
+  const int complement = 3 - selected;
+  if (LooksDifferent(state, complement, selected)) return complement;
+  for (int attribute = 3; attribute >= 0; --attribute) {
+    if (LooksDifferent(state, attribute, selected)) return attribute;
+  }
+  return complement;
+}
+
+// Draws the frame around the drawing colour's bar, over any frame already there.
+void MarkLayout1Selection(Editor& editor) {
+  const int selected = editor.state.drawColour;
+  Outline(editor, Layout1Bar(selected), Layout1MarkAttribute(editor.state, selected));
+}
+
 void DrawLayout1Panel(Editor& editor) {
   const int colour = editor.state.drawColour;
   Outline(editor, {0, 0, 319, 199}, 3);
@@ -25,21 +54,25 @@
   Filled(editor, {146, 86, 254, 114}, 0);
   Filled(editor, kLayout1Swatch, colour);
   for (int i = 0; i <= 3; ++i) Filled(editor, Layout1Bar(i), i);
-  Outline(editor, Layout1Bar(colour), 3 - colour);
+  MarkLayout1Selection(editor);
 }
 
 void MoveLayout1Selection(Editor& editor, int delta) {
   int& colour = editor.state.drawColour;
+  // The bar's own attribute takes the frame away, whichever attribute it was in.
   Outline(editor, Layout1Bar(colour), colour);
   colour = Wrap(colour + delta, 0, 3);
   Filled(editor, kLayout1Swatch, colour);
-  Outline(editor, Layout1Bar(colour), 3 - colour);
+  MarkLayout1Selection(editor);
 }
 
 void StepLayout1Palette(Editor& editor, int delta) {
   const int attribute = editor.state.drawColour;
   const int value = Wrap(PaletteEntry(editor.state, attribute) + delta, 0, 15);
   SetPaletteEntry(editor, attribute, value);
+  // The bar may now look like its frame, or no longer look like the complement: the
+  // frame's attribute is chosen anew from the value just recorded.
+  MarkLayout1Selection(editor);
 }
 
 }  // namespace
